The panel can open on the wrong side of the tray icon, or over the tray's bar, when the bar is not a plain long strip with the icon's centre inside it. Three cases need to work. A click in the narrow gap beside a floating bar should count as being on that bar. A short, almost square bar in the middle of a screen side should count as a side bar. When no bar is found at the icon but the desktop keeps room where the icon sits, that room should decide the side. Ordinary long bars must behave as today.

Placement in `topLeft` hangs on two values: `edge`, the screen edge that the tray's bar lies along, and `tray`, the rectangle that the panel has to clear. Today both come from a single lookup, which takes the first bar in `desktop.bars` that contains the centre of the anchor. If a bar is found, `edgeOf` names the edge and `acrossBar` widens the icon to the bar's thickness. If none is found, `nearestEdge` guesses from the position alone and `tray` is the bare anchor.

The first weakness is that containment is all or nothing. The anchor may be a 1 x 1 rectangle at the pointer, and a floating bar leaves a strip between itself and the screen's edge. A desktop may well accept clicks in that strip as clicks on the bar. Such a pointer lies in no bar, so the code drops what it knows about the bar and falls back to the guess.

Take a 1920 x 1080 screen with an auto-hidden floating bar at `QRect(8, 1032, 1904, 40)`, whose last row is 1071, and a pointer at (1700, 1079). No bar contains that point. `nearestEdge` still answers `Qt::BottomEdge`, but `tray` is only the pixel at row 1079, so the panel is placed against the pointer and lands over the bar. The free area does not help, because an auto-hidden bar keeps no room. With a tolerance the bar is 8 pixels away and is accepted, and `tray` then runs from row 1032 to row 1079. The panel therefore has to end above the bar.

I make this a nearest-bar search with a limit of 16 pixels, rather than growing each bar and asking `contains` again. Growing the bars could let an earlier one that merely lies close win over a later one that really holds the icon. With a measured gap, a bar around the centre has gap 0 and always beats a bar that is only near. A strict comparison keeps the first bar on a tie, so two bars that cross in a corner resolve in list order, just as `find_if` does now.

The gap is the larger of the horizontal and vertical distances, using the inclusive `right()` and `bottom()` of `QRect`. That makes gap 0 equivalent to containment for a real rectangle. An empty rectangle needs care: a default `QRect` at the origin contains nothing, yet it measures as one pixel away from an icon at (0, 0). The search therefore skips empty bars, so they stay as irrelevant as they are under `contains`.

The second weakness is in `edgeOf`, which trusts the bar's shape completely. Its condition `bar.width() >= bar.height()` is right for a long strip, but it says little about a small bar that holds a few icons. Consider a bar at `QRect(0, 500, 56, 48)` on the same screen. It sits against the left side, far from the top and bottom, yet it is slightly wider than tall. Its centre is at row 523 and the screen's is at 539, so the present answer is `Qt::TopEdge`, and the panel opens below the bar instead of beside it.

For such a bar the place is better evidence than the shape. The distance to the nearer side is 0 and the distance to the nearer of top and bottom is 500, so the new answer is `Qt::LeftEdge`. I apply this only when the longer side is less than twice the shorter. A long bar stacked under another one at the top, and pushed against the right side, touches only the right side. Judging every bar by distance would turn that horizontal bar into a vertical one. When the two distances are equal, as for a small bar flush in a corner, the shape decides as before.

The third weakness concerns the fallback. `Desktop` also carries `available`, the screen less what the bars keep for themselves, and the choice of edge ignores it. If the anchor's centre lies outside `available` in one direction only, the reserved strip it sits in already names the edge. The position guess cannot match that in a corner, because its own comment says that a side counts only away from the top and bottom.

Suppose `desktop.bars` is empty, `available` is `QRect(0, 0, 1872, 1080)`, and the icon is `QRect(1884, 1008, 24, 24)`. Its centre is (1896, 1020), 59 rows above the last row of the screen and so within the `kBarReach` of 64. The guess is `Qt::BottomEdge`, which places the panel above the icon. The reserved room ends at column 1871 and the icon is beyond it only horizontally, so the new answer is `Qt::RightEdge`. The panel then opens to the left of the strip, level with the icon as far as the free area allows.

If the centre is outside `available` both horizontally and vertically, two strips meet there and neither can be preferred, so the answer stays empty and `nearestEdge` decides. The same holds when the centre is inside `available`. I express this with `std::optional` and `value_or`, which keeps the order of evidence readable in one expression: a bar first, then reserved room, then the guess. That needs the `<optional>` header, and the rest of the code already relies on C++17 features such as nested namespace definitions.

`acrossBar` itself can stay as it is. It unites the icon with a strip of the bar's thickness, so it also produces the right rectangle when the icon lies just off the bar. Its comment speaks only of an icon within the bar, though, and the one above `nearestEdge` says that the guess applies when no bar is known. Both have to be brought in line with the new behaviour. Function signatures and `Desktop` stay untouched, so the panel window can go on calling `topLeft` with the anchor, size and desktop it passes now.

Tests should pin down the three examples above, together with their limits: a pointer 16 pixels from a bar counts as on it and one at 17 does not. A list where a near bar precedes the containing one should still choose the containing one. A small bar flush in a corner should keep the edge that its shape gives, and an icon outside the free area in both directions should still get the guessed edge. The existing placement cases with long bars around the icon should hold unchanged, since both the chosen bar and its edge are the same there.

@@ -1,6 +1,7 @@
 #include "app/panel_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velorinth::PanelPlacement {
 
@@ -9,8 +10,12 @@
 // No desktop bar is thicker than this.
 constexpr int kBarReach = 64;
 
-// The edge along which the tray's bar lies, guessed from where the icon is when no bar is
-// known. Bars along the top or bottom are the usual ones, and an icon in a corner is near two
+// An icon this close to a bar still belongs to it: a floating bar leaves a gap to the screen's
+// edge, and a click in that gap counts as one on the bar.
+constexpr int kBarSlack = 16;
+
+// The edge along which the tray's bar lies, guessed from where the icon is when neither a bar
+// nor reserved room tells it. Bars along the top or bottom are the usual ones, and an icon in a corner is near two
 // edges: a side counts only away from the top and bottom.
 Qt::Edge nearestEdge(QPoint icon, const QRect &screen)
 {
@@ -24,21 +29,67 @@
     return fromTop < fromBottom ? Qt::TopEdge : Qt::BottomEdge;
 }
 
+// The edge whose reserved room the icon lies in, for a bar that is not known itself. Nothing
+// when the icon is inside the free area, or in a corner where the room of two edges meets.
+std::optional<Qt::Edge> reservedEdge(QPoint icon, const QRect &available)
+{
+    const bool outsideX = icon.x() < available.left() || icon.x() > available.right();
+    const bool outsideY = icon.y() < available.top() || icon.y() > available.bottom();
+    if (outsideX == outsideY)
+        return std::nullopt;
+    if (outsideX)
+        return icon.x() < available.left() ? Qt::LeftEdge : Qt::RightEdge;
+    return icon.y() < available.top() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
 // A bar lies along the edge it runs beside: its long side tells which two, its place which one.
+// The shape of a stubby bar tells little, so there the nearer edges come first.
 Qt::Edge edgeOf(const QRect &bar, const QRect &screen)
 {
-    if (bar.width() >= bar.height())
+    const int toSide = std::min(bar.left() - screen.left(), screen.right() - bar.right());
+    const int toTopOrBottom = std::min(bar.top() - screen.top(), screen.bottom() - bar.bottom());
+    const bool stubby = std::max(bar.width(), bar.height())
+                        < 2 * std::min(bar.width(), bar.height());
+    const bool horizontal = stubby && toSide != toTopOrBottom ? toTopOrBottom < toSide
+                                                              : bar.width() >= bar.height();
+    if (horizontal)
         return bar.center().y() < screen.center().y() ? Qt::TopEdge : Qt::BottomEdge;
     return bar.center().x() < screen.center().x() ? Qt::LeftEdge : Qt::RightEdge;
 }
 
 // The icon stretched across the bar's whole thickness, so that the panel clears the bar and
-// not only the icon (or the pointer) within it.
+// not only the icon (or the pointer) within it or just off it.
 QRect acrossBar(const QRect &icon, const QRect &bar, Qt::Edge edge)
 {
     if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
         return icon.united(QRect(icon.left(), bar.top(), icon.width(), bar.height()));
     return icon.united(QRect(bar.left(), icon.top(), bar.width(), icon.height()));
+}
+
+// How far the point is from the bar; 0 inside it.
+int gapTo(const QRect &bar, QPoint point)
+{
+    const int dx = std::max({bar.left() - point.x(), point.x() - bar.right(), 0});
+    const int dy = std::max({bar.top() - point.y(), point.y() - bar.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+// The bar that the icon belongs to: the nearest one within kBarSlack, the first of equals.
+// Null when there is none.
+const QRect *trayBar(QPoint icon, const QList<QRect> &bars)
+{
+    const QRect *nearest = nullptr;
+    int nearestGap = kBarSlack + 1;
+    for (const QRect &bar : bars) {
+        if (bar.isEmpty())
+            continue;
+        const int gap = gapTo(bar, icon);
+        if (gap < nearestGap) {
+            nearest = &bar;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 // Within [low, high]; the low end wins when the range is too narrow, so a panel wider than
@@ -75,11 +126,11 @@
 QPoint topLeft(const QRect &anchor, QSize size, const Desktop &desktop)
 {
     const QPoint centre = anchor.topLeft() + QPoint(anchor.width() / 2, anchor.height() / 2);
-    const auto bar = std::find_if(desktop.bars.begin(), desktop.bars.end(),
-                                  [&](const QRect &bar) { return bar.contains(centre); });
-    const Qt::Edge edge = bar != desktop.bars.end() ? edgeOf(*bar, desktop.screen)
-                                                    : nearestEdge(centre, desktop.screen);
-    const QRect tray = bar != desktop.bars.end() ? acrossBar(anchor, *bar, edge) : anchor;
+    const QRect *bar = trayBar(centre, desktop.bars);
+    const Qt::Edge edge = bar ? edgeOf(*bar, desktop.screen)
+                              : reservedEdge(centre, desktop.available)
+                                    .value_or(nearestEdge(centre, desktop.screen));
+    const QRect tray = bar ? acrossBar(anchor, *bar, edge) : anchor;
 
     QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
     switch (edge) {
